The tests for the Prometheus export on the "Settings" tab leave gaps. No case starts with a usable folder already stored, checks that the file is written at most once a minute, or switches to another folder while the export works. No case takes the folder away while the program runs, or ticks the option again after unticking it. A regression in any of these would go unnoticed. Please cover these five situations through the window's controls, keep all present checks, and bring the opening description of the tests up to date.

The opening comment promises that ticking asks for a folder, that the next tick writes there, that a folder that went away is said under the option, and that unticking stops the writes. The failure case behind it stores a path ending in `/gone` before `start()`, so that folder is missing from the beginning. A folder that works and then disappears is a different path through the program, and the tests do not take it.

The pace of the writes is a second gap. The program's `ExportModel` promises a file at most once a minute, plus one at a span's end and one after the user chooses a folder. The present checks ask whether `qor_kestro.prom` exists after a tick, or that it stays away once the option is off. If the export began to rewrite the file on every tick, which can mean every second, those checks would still pass.

A file that merely exists says nothing about when it was written. The technique in the untick case solves this: delete the file, tick, and look whether it has come back. I prefer it to comparing modification times, because those come from the real clock while the program runs on `rig->clock`, and two writes in a fast test can carry the same time stamp.

The pacing case stores the prepared folder before `start()`, so it also covers a setting kept from an earlier run. The checkbox must be ticked and `edPrometheusFolder` must show the path without any question being answered. I then call `tick()` once before deleting the file. Whether start-up or that tick makes the first write does not matter, since the file must exist after both.

Concretely, the rig's clock stands at 10:00:00. After the first write and the deletion, a tick at 10:00:00 must leave the folder without the file, and a tick at 10:02:00 must bring it back. Today neither half of that is checked. I use two minutes because the untick case already advances 120 seconds, and that distance is clear of any question about the exact boundary at 60 seconds.

Changing the folder while the export works deserves its own case. The button has to start its question from the current folder, the new path has to be stored, and the next tick has to write there although the minute is not over. I leave the clock alone here on purpose: with an advance, a write would be due anyway, and the test could not tell whether the choice itself triggered it. I also delete the file in the first folder beforehand, so its absence afterwards shows that the old target gets no further write.

For the vanishing folder, the test starts with a good folder and an empty status label, then calls `remove_all` and lets two minutes pass. The label must now contain `textfile`, the name of the missing folder, and the stored setting must still hold the path. That last check matters because a temporary absence, such as an unmounted disk, should not turn the user's option off. Once the directory is created again, the next due tick must write the file and clear the label.

That case depends on the label being brought up to date. `rig->program->tick()` runs the models only, whereas in the running program the window refreshes after its timer's tick. The main window's `refresh()` copies the models into the widgets while it is shown, and a hidden window catches up when it is shown. A helper that advances the clock, ticks, calls `refresh()` and then `showSettings()` therefore gives a current label in either state. I keep the helper out of the same-minute checks, because they need the clock to stand still.

Unticking and ticking again is a natural continuation of the existing untick case. At its end the stored folder is empty and no file has appeared after the two-minute advance. Clicking the checkbox again should ask one question with an empty start, since no folder is kept while the option is off. The following tick should then write, even though the clock has not moved since the previous tick, because a newly chosen folder is written to at the next update. This shows that switching the export off is reversible and leaves no stale path behind.

There is one more case I considered and leave alone: cancelling the folder button while a folder is already stored. The group probably keeps the old folder then, but the `FolderQuestion` contract only says that an empty answer means none was chosen. I would have to check the group's handler before pinning that down. I also do not assert the text inside the exported file, because these tests are about the controls, and the figures' format probably has tests of its own.

The second target needs its own file path, and `exportFile()` is tied to `folder`. I let a small static function build the path for any directory and make `exportFile()` call it with `folder`. The name `qor_kestro.prom` then still stands in one place in the code, and the existing calls get the same path as before.

All of this stays inside the test class and needs no further include: the filesystem, file and widget headers in use already suffice. The existing assertions keep their order and values. The opening comment has to grow with the cases, naming the once-a-minute pace, the change of folder, the folder's return and the option being ticked again.

@@ -1,6 +1,7 @@
 // The export for Prometheus as the user meets it on the "Settings" tab: ticking the option asks
-// for the folder and stores it, the next tick writes the file there, a folder that went away
-// is said under the option, and unticking it stops the writes.
+// for the folder and stores it, the next tick writes the file there and later ones at most once a
+// minute, another folder chosen takes the next write, a folder that went away is said under the
+// option until it is back, and unticking it stops the writes until it is ticked again.
 
 #include <QCheckBox>
 #include <QFile>
@@ -57,6 +58,23 @@
         QVERIFY(QFile::exists(exportFile()));
     }
 
+    void aStoredFolderIsWrittenToAtMostOnceAMinute() {
+        rig->setting("Prometheus Folder", folder.toStdString());
+        QVERIFY(rig->start());
+        showSettings();
+        QVERIFY(child<QCheckBox>(*rig->window, "chkPrometheusExport")->isChecked());
+        QCOMPARE(child<QLineEdit>(*rig->window, "edPrometheusFolder")->text(), folder);
+        rig->program->tick();
+        QVERIFY(QFile::exists(exportFile()));
+
+        // With the file removed, a tick in the same minute must not bring it back.
+        QVERIFY(QFile::remove(exportFile()));
+        rig->program->tick();
+        QVERIFY(!QFile::exists(exportFile()));
+        passTwoMinutes();
+        QVERIFY(QFile::exists(exportFile()));
+    }
+
     void aChoiceCancelledLeavesTheOptionOff() {
         QVERIFY(rig->start());
         showSettings();
@@ -66,6 +84,29 @@
         option->click();
         QVERIFY(!option->isChecked());
         QCOMPARE(QString::fromStdString(rig->stored("Prometheus Folder")), QString());
+    }
+
+    void anotherFolderChosenTakesTheNextWrite() {
+        const QString other = QString::fromStdString(rig->temp.file("collector"));
+        std::filesystem::create_directory(other.toStdString());
+        rig->setting("Prometheus Folder", folder.toStdString());
+        QVERIFY(rig->start());
+        showSettings();
+        rig->program->tick();
+        QVERIFY(QFile::remove(exportFile()));
+
+        QStringList asked;
+        group()->askFoldersWith([&](const QString& start) {
+            asked << start;
+            return other;
+        });
+        child<QPushButton>(*rig->window, "btnPrometheusFolder")->click();
+        QCOMPARE(asked, QStringList{folder});
+        QCOMPARE(QString::fromStdString(rig->stored("Prometheus Folder")), other);
+        // The clock stands still: the choice itself makes the write due.
+        rig->program->tick();
+        QVERIFY(QFile::exists(exportFileIn(other)));
+        QVERIFY(!QFile::exists(exportFile()));
     }
 
     void aMissingFolderIsSaidAndUntickingStopsTheWrites() {
@@ -94,12 +135,50 @@
         rig->clock.advanceSeconds(120);
         rig->program->tick();
         QVERIFY(!QFile::exists(exportFile()));
+
+        // Ticked again, the option asks again, with no folder to start from, and writes.
+        QStringList asked;
+        group()->askFoldersWith([&](const QString& start) {
+            asked << start;
+            return folder;
+        });
+        child<QCheckBox>(*rig->window, "chkPrometheusExport")->click();
+        QCOMPARE(asked, QStringList{QString()});
+        rig->program->tick();
+        QVERIFY(QFile::exists(exportFile()));
+    }
+
+    void aFolderThatGoesAwayIsSaidUntilItIsBack() {
+        rig->setting("Prometheus Folder", folder.toStdString());
+        QVERIFY(rig->start());
+        showSettings();
+        auto* status = child<QLabel>(*rig->window, "lblPrometheusStatus");
+        QCOMPARE(status->text(), QString());
+
+        std::filesystem::remove_all(folder.toStdString());
+        passTwoMinutes();
+        QVERIFY2(status->text().contains("textfile"), qPrintable(status->text()));
+        // The failure leaves the user's choice as it is.
+        QCOMPARE(QString::fromStdString(rig->stored("Prometheus Folder")), folder);
+
+        std::filesystem::create_directory(folder.toStdString());
+        passTwoMinutes();
+        QVERIFY(QFile::exists(exportFile()));
+        QCOMPARE(status->text(), QString());
     }
 
   private:
     void showSettings() { rig->showPage("tabSettings"); }
     ui::ExportGroup* group() { return child<ui::ExportGroup>(*rig->window, "gbExport"); }
-    QString exportFile() const { return folder + "/qor_kestro.prom"; }
+    // Moves the clock on until a write is due again, ticks, and shows the outcome in the window.
+    void passTwoMinutes() {
+        rig->clock.advanceSeconds(120);
+        rig->program->tick();
+        rig->window->refresh();
+        showSettings();
+    }
+    static QString exportFileIn(const QString& target) { return target + "/qor_kestro.prom"; }
+    QString exportFile() const { return exportFileIn(folder); }
 
     std::unique_ptr<MainWindowRig> rig;
     QString folder;
